Importing a UGL or CSV file into a material category adds each row of the file, even when the category already holds an article with the same number. Importing a supplier's newer list therefore leaves articles in the catalogue twice, and the user learns nothing of it.

When a file brings article numbers that the category already has, the import should say how many, name a few of them so that the user can judge whether they are the same articles, and let the user add everything, add just the new ones, or cancel. Files without such overlaps should import as they do today.

Both import paths end the same way today. The UGL path hands `import.artikel()` straight to `zeilenAnhaengen`, and the CSV path does the same with `dialog.csv().zeilen()`. Neither looks at what the category already contains. The closing report by `importiert` then gives the number of rows taken from the file, which is also the number of rows appended.

That is fine for a first import into an empty category, but not for the second one. A supplier's list is typically issued again with mostly the same article numbers, so importing the newer file puts a second row beside each article that is already there. The report reads like a success, and the user has to find and delete the doubles by hand in a catalogue that may hold 100,000 articles.

A concrete case: the category holds "Kupferrohr 15 mm" with number 4711, and the file holds that article again plus "Bogen 90°" with number 4712. Under the present lines both rows are appended, 4711 stands there twice, and the report says 2. With the change a question comes first, saying that 1 of 2 entries has a known number and naming "4711 – Kupferrohr 15 mm". Choosing the new ones appends the row for 4712 alone, and the report says 1.

The article number is the right key. The headings built in `aktualisieren` put the description in the first column and the number in the second. UGL rows arrive as description, number, unit and price, and the CSV dialog maps its rows onto the same column names. One pair of constants therefore serves both formats, and I put a note beside the column list because the constants depend on its order.

I compare the numbers trimmed but otherwise exactly. Padding around a number is an artefact of a file, whereas leading zeros, inner spaces and letter case may distinguish real articles. Folding those would make the question claim matches that do not exist, which is worse than missing one.

A row without a number cannot be matched. Empty numbers from the category never go into the lookup, so a file row with an empty number always counts as new. Without that rule, a single freetext row in the category would make every row without a number in the file look like a known article.

An equal number does not prove an equal article, because two suppliers can use the same one. That is why I do not silently skip matches and why the question names up to five of them. Where the category's description differs from the file's, it is shown next to it. If the category's 4711 is "Bogen 90°", the line reads "4711 – Kupferrohr 15 mm (in der Kategorie: Bogen 90°)", and the user sees that adding everything is right here.

I considered overwriting the existing rows with the file's values, which is tempting for a price list. The page's columns, however, also include a total price, a tax rate and a surcharge, and a UGL row has only four cells. A new unit price would stand beside an old total, and replacing the whole row would lose the surcharge the user entered. Skipping known articles leaves existing rows untouched and needs no rule for merging cells, so I stop there.

The comparison covers the category that receives the rows and no other. The import works on the current category, and keeping one article in two categories can be deliberate. I take the rows from `getAuswahlGesamt`, which returns the full rows even while a search filter is active. Using the rows on the screen would miss every known article that the filter hides.

Numbers repeated within the file itself are not treated specially. If 4712 appears twice in the file and not at all in the category, both rows are new and both are added, as happens now. The question is about the file against the category, and a supplier may list variants under one number.

The buttons need some care. "Alle hinzufügen" comes first, so the default answer gives today's result. "Abbruch" comes last, and `Alerts` answers Escape with a button of that name, so Escape leaves the catalogue alone. If the file holds no new article, the middle button is left out, since it would add nothing and end in a report of 0 entries. Because the positions shift in that case, I evaluate the answer by the button's text rather than by a fixed index. An index outside the list gives an empty text and counts as a cancel.

The texts go into the question through the form of `arg` that replaces all places at once. A category name or description containing something like "%2" would otherwise be taken for a placeholder by a later replacement. Descriptions are simplified for display, so one spanning several lines still takes a single line in the list.

The cost stays proportionate. The category's numbers go into a hash once, and every file row then needs one lookup, so a large catalogue and a long file do not multiply. `importiert` keeps its signature and its wording and receives the number of rows actually appended. For an import without overlap that is the file's row count, as before, and an empty file still passes through without a question.

Tests should pin down a file without overlap, which must raise no question and append every row, and the mixed file above with each of the three answers, checking both the rows and the reported number. Further cases worth having are a file of known articles only, which offers two buttons, rows with empty numbers on both sides, a number padded with spaces, a match hidden by an active search, and more than five matches, where the list ends with the count of the remaining ones.

@@ -1,5 +1,6 @@
 #include "admin/KonfigurationDatenbankenMaterial.h"
 
+#include <QHash>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,12 @@
 namespace {
 
 const QString kStandard = QStringLiteral("Standard");
+
+// The cells of a row that an import compares and names (the columns stand in aktualisieren).
+constexpr qsizetype kSpalteArtikelbezeichnung = 0;
+constexpr qsizetype kSpalteArtikelnummer = 1;
+// How many of the articles already there the question of an import names.
+constexpr qsizetype kGenannteArtikel = 5;
 
 }  // namespace
 
@@ -75,6 +82,8 @@
     QList<DatenmodellMaterial::Gruppe> katalog;
     for (qsizetype i = 0; i < namen.size(); ++i)
         katalog.append(material->materialauswahl().value(i));
+    // The imports find an article by its place in this order: see kSpalteArtikelbezeichnung
+    // and kSpalteArtikelnummer.
     const QStringList spalten{modell->ueberschriftArtikelbezeichnungAusgabe(),
                               modell->ueberschriftArtikelnummerAusgabe(),
                               RessourcenManager::man()->textZuIdentifizierer(
@@ -259,6 +268,96 @@
 
 // ---- Imports ----
 
+namespace {
+
+// An article of an import file whose number the category already holds, with the description
+// it has in either place.
+struct VorhandenerArtikel {
+    QString nummer;
+    QString inDatei;
+    QString inKategorie;
+};
+
+struct Importaufteilung {
+    QList<QStringList> neue;
+    QList<VorhandenerArtikel> vorhandene;
+};
+
+QString artikelnummer(const QStringList& zeile) {
+    return zeile.value(kSpalteArtikelnummer).trimmed();
+}
+
+// Tells the rows of a file apart by whether the category holds their article number. A row
+// without a number is always new; so are rows that share a number only with each other.
+Importaufteilung aufteilen(const QList<QStringList>& kategorie, const QList<QStringList>& datei) {
+    QHash<QString, QString> bezeichnungen;
+    bezeichnungen.reserve(kategorie.size());
+    for (const QStringList& zeile : kategorie) {
+        const QString nummer = artikelnummer(zeile);
+        if (!nummer.isEmpty() && !bezeichnungen.contains(nummer))
+            bezeichnungen.insert(nummer, zeile.value(kSpalteArtikelbezeichnung));
+    }
+    Importaufteilung ergebnis;
+    for (const QStringList& zeile : datei) {
+        const QString nummer = artikelnummer(zeile);
+        const auto fund = bezeichnungen.constFind(nummer);
+        if (fund == bezeichnungen.constEnd())
+            ergebnis.neue.append(zeile);
+        else
+            ergebnis.vorhandene.append(
+                VorhandenerArtikel{nummer, zeile.value(kSpalteArtikelbezeichnung), *fund});
+    }
+    return ergebnis;
+}
+
+// The first of the articles, one per line, and how many more there are. Suppliers may use the
+// same number for different articles: a description that differs in the category is shown too.
+QString artikelliste(const QList<VorhandenerArtikel>& artikel) {
+    QStringList zeilen;
+    for (qsizetype i = 0; i < artikel.size() && i < kGenannteArtikel; ++i) {
+        const QString inDatei = artikel.at(i).inDatei.simplified();
+        const QString inKategorie = artikel.at(i).inKategorie.simplified();
+        QString zeile = QStringLiteral("%1 – %2").arg(artikel.at(i).nummer, inDatei);
+        if (!inKategorie.isEmpty() && inKategorie != inDatei)
+            zeile += QStringLiteral(" (in der Kategorie: %1)").arg(inKategorie);
+        zeilen.append(zeile);
+    }
+    const qsizetype weitere = artikel.size() - zeilen.size();
+    if (weitere > 0) zeilen.append(QStringLiteral("… und %1 weitere").arg(weitere));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The rows of a file that go into the category: all of them when it holds none of their
+// article numbers, else those the user chooses; none when the user cancels the import.
+std::optional<QList<QStringList>> zeilenZumEinfuegen(QWidget* fenster, const QString& titel,
+                                                     const QString& name,
+                                                     const QList<QStringList>& kategorie,
+                                                     const QList<QStringList>& datei) {
+    const Importaufteilung aufteilung = aufteilen(kategorie, datei);
+    if (aufteilung.vorhandene.isEmpty()) return datei;
+    const QString alle = QStringLiteral("Alle hinzufügen");
+    const QString nurNeue = QStringLiteral("Nur neue hinzufügen");
+    QStringList knoepfe{alle};
+    // A file without any new article leaves only the choice between all and nothing.
+    if (!aufteilung.neue.isEmpty()) knoepfe.append(nurNeue);
+    knoepfe.append(QStringLiteral("Abbruch"));
+    const int antwort = Alerts::zeigen(
+        fenster, titel,
+        QStringLiteral("Einträge der Datei mit einer Artikelnummer, die in der "
+                       "Materialkategorie '%1' bereits vorkommt: %2 von %3.\n\n%4\n\n"
+                       "Welche Einträge sollen hinzugefügt werden?")
+            .arg(name, QString::number(aufteilung.vorhandene.size()),
+                 QString::number(datei.size()), artikelliste(aufteilung.vorhandene)),
+        knoepfe);
+    // By the button's text: its place depends on whether there are new articles.
+    const QString gewaehlt = knoepfe.value(antwort);
+    if (gewaehlt == alle) return datei;
+    if (gewaehlt == nurNeue) return aufteilung.neue;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void KonfigurationDatenbankenMaterial::importiert(const QString& nachricht, const QString& datei,
                                                   qsizetype anzahl) {
     Alerts::information(
@@ -288,8 +387,13 @@
                                        "um eine Datei in gültigem UGL-Format handelt."));
         return;
     }
-    zeilenAnhaengen(import.artikel());
-    importiert(titel, QStringLiteral("UGL"), anzahl);
+    // The full rows: a known article may be hidden by the search.
+    const auto zeilen =
+        zeilenZumEinfuegen(window(), titel, gruppen().value(gruppe()),
+                           getAuswahlGesamt().value(gruppe()), import.artikel());
+    if (!zeilen) return;
+    zeilenAnhaengen(*zeilen);
+    importiert(titel, QStringLiteral("UGL"), zeilen->size());
 }
 
 void KonfigurationDatenbankenMaterial::aktionEintraegeImportierenAusCSV() {
@@ -311,7 +415,11 @@
     }
     const int ergebnis = dialog.exec();
     if (ergebnis != 1) return;
-    const auto& zeilen = dialog.csv().zeilen();
-    zeilenAnhaengen(zeilen);
-    importiert(titel, QStringLiteral("CSV"), zeilen.size());
-}
+    // The full rows: a known article may be hidden by the search.
+    const auto zeilen =
+        zeilenZumEinfuegen(window(), titel, gruppen().value(gruppe()),
+                           getAuswahlGesamt().value(gruppe()), dialog.csv().zeilen());
+    if (!zeilen) return;
+    zeilenAnhaengen(*zeilen);
+    importiert(titel, QStringLiteral("CSV"), zeilen->size());
+}
